The four command buttons of the SQL window (run, EXCEL, save, load) have no keys of their own, so someone typing a statement has to leave the text to use them. Let the keyboard do it from any control in the window: Ctrl+Enter (main or keypad) runs the statement, Ctrl+Shift+E exports, Ctrl+S saves and Ctrl+O loads. Each button should show its key in a tool tip. A value still being typed into a grid cell must be taken over first, as it is with a mouse click. Holding a key down must not repeat the command.

The button helper gives each QPushButton its text and calls setAutoDefault(false), and the constructor connects clicked to the ButtonNClick slots. No key is assigned in either place. The captions carry no mnemonic as far as these lines show, and with autoDefault off Enter does not pick a button either. To run a statement from the keyboard, a user has to move the focus to Button1 and press Space, then move back to Memo1 to correct the text. A window for trying out statements repeats that cycle many times, so the commands deserve direct keys.

The obvious tool is QAbstractButton::setShortcut, but it holds a single key sequence, and Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Running needs both. It also leaves no room for a step before the click, and I need one for the grid. The window already has an event filter for Esc, and more keys could be handled there, but then I would have to match modifiers and auto-repeat by hand. QShortcut does this already, so I create one per key sequence with the button as parent. Its default context is the window, so it works whichever control of the window has the focus, provided the window is active.

The shortcut calls b->click() instead of the slot. The key then follows the existing clicked connection, and a disabled button ignores it just as it ignores the mouse. The slots stay as they are, so code that calls Button5Click directly, as the English-language test does, gets what it gets today. I turn auto-repeat off because the statement may be one that changes the log, and holding Ctrl+Enter a moment too long must not run it several times.

The grid is the case that needs care. Clicking a button with the mouse normally moves the focus out of an open cell editor, and the item delegate commits the typed text when the editor loses the focus. A shortcut moves no focus, so the text would still sit in the editor while the command runs. DbGrid::postPending posts a pending edit of the dataset's row, but text that has not reached the model is not part of that edit. So before the click I check whether the focus widget lies inside DBGrid1, and if it does I give the focus to the grid itself, which makes the delegate commit. When the focus is in Memo1 I leave it there, so the user can go on typing.

Take the focus in Memo1 and press Ctrl+Return. At present no command is bound to it and Button1Click does not run. With the shortcut, Button1Click runs once and the focus stays in Memo1. Now take a cell holding KO84, with KO85 typed into its open editor, and press Ctrl+Return. Without the focus step the query could be reopened with KO85 never handed to the model. With it, KO85 goes through the model's setData before Button1Click starts, and the slot then probably posts the row as it does after a mouse click.

The choice of keys has one trap. Ctrl+E looks natural for the export, but on X11 Qt binds it to moving to the end of the line, and a text control claims such keys before any shortcut sees them. It would then do nothing useful while Memo1 has the focus. Ctrl+Shift+E avoids that. Ctrl+S and Ctrl+O are the customary keys for saving and opening, and I know of no editing binding in the text controls that takes them.

Keys that nobody can discover are of little use, so each button gets a tool tip with the first of its sequences in native form, for example Ctrl+S on Windows and Linux. I put no words of my own into it, so there is no new text to translate. For Button1 the tip names the Return variant only; the keypad key is a convenience that needs no mention. ButtonExit gets nothing here, because Esc already closes the window.

A test should show and activate the window, send Ctrl+Return and keypad Ctrl+Enter with the focus in Memo1, and check that Query1 is opened by each and that Memo1 keeps the focus. A second test should type into an open cell editor, press Ctrl+Return and read the new value back from the log. For saving and loading, prepared file answers are enough to check that Ctrl+S and Ctrl+O reach the right dialog. The four tool tips can be compared with the native text of their sequences.

@@ -17,8 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,31 @@
     b->setText(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Hands the text of an open cell editor to the grid's model. The editor
+// does so when it loses the focus, which a key, unlike a mouse click on a
+// button, does not take from it.
+void commitCellEditor(DbGrid *grid)
+{
+    if (grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+}
+
+// Lets each of the keys press the button, whichever control of the window
+// has the focus; the button's tool tip names the first of them.
+void addKeys(QPushButton *b, DbGrid *grid, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, b);
+        // A key held down must not run a statement again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b, grid] {
+            commitCellEditor(grid);
+            b->click();
+        });
+    }
+    b->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -77,6 +105,14 @@
     connect(Button4, &QPushButton::clicked, this, &TFormSQL::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFormSQL::Button5Click);
     connect(ButtonExit, &QPushButton::clicked, this, &TFormSQL::ButtonExitClick);
+
+    // Return is the main block's key, Enter the keypad's. Ctrl+E alone would
+    // not do for the export: on X11 text controls take it as "end of line".
+    addKeys(Button1, DBGrid1, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addKeys(Button3, DBGrid1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+    addKeys(Button4, DBGrid1, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    addKeys(Button5, DBGrid1, {QKeySequence(Qt::CTRL | Qt::Key_O)});
 
     // FormCreate: both file dialogs start in the working folder of start-up.
     m_dialogFolder = QDir::currentPath();
